An entry row can be given text that draws nothing. An entry or related link whose name is empty, or only spaces and tabs, gets a blank label, so the user cannot tell where it leads. A description whose styled text comes out empty or blank still sets hasDescription, which asks for a line with nothing on it, and plainDescription can offer assistive technology text that the row does not draw.

Such names should show the link's address instead. Such descriptions should count as absent in descriptionText, hasDescription and plainDescription alike. Related names and addresses must still match by position.

The name field passes entry.name through shownText, which bounds the length and converts to QString but does not ask whether anything is left to see. The related names go through the same call, one per link. Nothing in KVEntry or KVLink requires a name to have content, because it is a plain std::string, so an empty or all-space name reaches the label as it is. The row then has a link and no words for it, and a related link becomes a blank item in the list of names.

The description has a similar problem with a different cause. hasDescription returns styled.has_value(), which says only that descriptionStyledText produced a result, not that the result contains anything. That function drops raw HTML and turns images into their alt text, so a description made of an image without alt text can probably come back as an empty string. In that case hasDescription is true while descriptionText is "".

plainDescription does not consult the styled text at all. It depends only on entry.description being present, so it can hold words when the other two fields say there is no description. This also happens when the rendered part of a description is not well-formed UTF-8: descriptionStyledText gives nothing, yet the plain reading still goes ahead. A sighted user and a screen reader user then get different accounts of the same row.

For names, the address is the natural substitute, because every entry and every related link carries a Url, and Url rejects the empty string and any white space. The fallback therefore cannot be blank itself. It also needs no translated placeholder such as "Untitled", which would not help the user tell two unnamed links apart. I show the address as written but through shownText, because a label has the same layout cost whichever text it holds. The url and relatedUrls fields keep the complete address, since they are probably what gets opened.

The blank test has to look at what the label receives, not at the whole stored name. If a name starts with more than kShownTextLimit bytes of spaces and has a word after them, shownText passes on only spaces, and testing the full name would miss that. So I take leadingCharacters first and trim the result. text::trim removes tabs and Unicode space separators, so a name made of no-break spaces counts as blank too. A name with any other character in that part is passed on exactly as before, including its surrounding spaces.

For descriptions, I want one place that decides whether the row draws one, with all three fields asking it. Patching hasDescription alone would leave plainDescription out of step. It would be cheaper to test the plain text separately, but plain and styled text are produced by different functions and could still disagree. The price is that plainDescription now also renders the styled form, which is acceptable because descriptionStyledText reads at most kDescriptionRenderLimit bytes. The check is made on the styled string, so it does not interpret tags: it catches a string that is empty or only spaces and tabs.

Take an entry with the name "" and the address "/alpha". At present the name field is "", and afterwards it is "/alpha"; with the name "Alpha" it is "Alpha" both before and after. Now take a description for which descriptionStyledText returns " ". At present hasDescription is true and descriptionText is " ", while afterwards they are false and "", and plainDescription is "" as well.

In the related links it would be tempting to skip an unnamed link, but relatedNames and relatedUrls are matched by index, so leaving a link out of one list would pair later names with the wrong addresses. Each link keeps its position and only its label changes. Both list models get their values from entryFieldData, so the category rows and the "New" rows of the main list change together without any work in the models. What still has to be checked is whether a delegate uses the name role for something other than display, because it would now receive the address for an unnamed entry.

Tests should pin an empty name, a name of spaces and tabs, and a name whose only visible text lies beyond the limit, each giving the address. They should also cover a related list with an unnamed link in the middle, checking both lists at every index. For descriptions, one case with blank styled text and one with ill-formed UTF-8 should give false and two empty strings, and an ordinary description should keep its three values.

@@ -6,6 +6,10 @@
 #include "screens/qt/shown_text.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kavo {
 
@@ -19,27 +23,53 @@
     return kNames[static_cast<int>(field)];
 }
 
+namespace {
+
+// Whether a label given this text would look empty: there is nothing in it but tabs and spaces.
+bool isBlankLabel(std::string_view shown)
+{
+    return text::trim(shown).empty();
+}
+
+// A link's name as a label shows it, or its address when the name would leave the label blank.
+// The test is made on the part that is shown: a name may start with more spaces than fit. An
+// address is never empty and holds no white space, so the label always says something.
+QString labelOrAddress(const std::string& name, const Url& url)
+{
+    if (isBlankLabel(text::leadingCharacters(name, kShownTextLimit))) return shownText(url.text());
+    return shownText(name);
+}
+
+// The styled description a row draws; nothing when there is none or when it would draw as a
+// blank line. All description fields ask this, so that they agree on whether there is one.
+std::optional<std::string> drawnDescription(const KVEntry& entry)
+{
+    if (!entry.description) return std::nullopt;
+    std::optional<std::string> styled = screens::descriptionStyledText(*entry.description);
+    if (styled && isBlankLabel(*styled)) styled.reset();
+    return styled;
+}
+
+} // namespace
+
 // The marks come in beside the entry because favourites and newness are not part of the entry;
 // each call builds one field's value afresh.
 QVariant entryFieldData(const KVEntry& entry, bool isFavorite, bool isNew, EntryField field)
 {
     using F = EntryField;
     switch (field) {
-    case F::Name: return shownText(entry.name);
+    case F::Name: return labelOrAddress(entry.name, entry.url);
     case F::Url: return QString::fromStdString(entry.url.text());
-    case F::Description:
-    // Both fields come from the one styled reading, so hasDescription is true exactly when
-    // descriptionText is built from it.
-    case F::HasDescription: {
-        std::optional<std::string> styled;
-        if (entry.description) styled = screens::descriptionStyledText(*entry.description);
-        if (field == F::HasDescription) return styled.has_value();
+    case F::Description: {
+        const std::optional<std::string> styled = drawnDescription(entry);
         return styled ? QString::fromStdString(*styled) : QString();
     }
+    case F::HasDescription: return drawnDescription(entry).has_value();
     case F::PlainDescription:
-        // Only the first kShownTextLimit characters are taken before the markup is stripped, which
+        // Read out only when the row draws a description, which implies that the entry has one.
+        // Only the first kShownTextLimit bytes are taken before the markup is stripped, which
         // bounds the work on a long description.
-        return entry.description
+        return drawnDescription(entry)
                    ? shownText(screens::plainDescription(text::leadingCharacters(*entry.description, kShownTextLimit)))
                    : QString();
     case F::Badge: return fromUtf8(rawValue(entry.badge));
@@ -62,8 +92,10 @@
         QStringList values;
         for (const KVLink& link : entry.relatedLinks) {
             // Names and URLs come from the same walk over relatedLinks, so index i of both lists
-            // is the same link.
-            values << (field == F::RelatedNames ? shownText(link.name) : QString::fromStdString(link.url.text()));
+            // is the same link. One without a visible name is labelled with its address, not
+            // skipped, which would shift the names after it.
+            values << (field == F::RelatedNames ? labelOrAddress(link.name, link.url)
+                                                : QString::fromStdString(link.url.text()));
         }
         return values;
     }
